The title list names its medium, title, genre, album and year columns twice, once for the header row and once for the title rows, so a change to one can put captions above the wrong values. The detail table has a similar problem. Every captioned row carries a hand-written lineL1 or lineL2 class, so inserting or moving a row means recolouring those below it. The note row is also written out separately for each table. Please have each of these layouts stated in one place, with row colours following from position. The generated HTML must stay exactly as it is.

The two layouts in question are the title list and the detail table. In the list, the five fields medium, title, genre, album and year stand in a braced list inside appendListTitle, and the same five stand again in titleListBody, where the header captions are appended. Nothing ties the two lists together. They agree today only because both were typed in the same order.

The detail table repeats itself in another way. appendDetailTable calls appendDetailRow twelve times, and each call passes a row class, a RowForm, a caption and a value. The classes alternate strictly, with number on L1, medium on L2, format on L1 and so on down to quality on L2, and the note row after them is lineL1 again. That alternation is a rule, but the code states it as thirteen separate choices.

The practical cost appears at the next layout change. If somebody swaps genre and album in the title rows only, the page still looks well formed, but the genre caption then stands above the albums. If somebody inserts a row after format in the detail table, every later call needs its class flipped, and so does the literal in the note row. The compiler helps with neither mistake.

For the list I want one constant array, ListFields, that both loops walk. It covers only the five plain columns. The number cell is inserted as stored, without the fallback to a non-breaking space, so it does not follow the same rule as those five and stays ahead of the loop in both rows. I considered describing every column of the list in a table as well, but that needs extra kinds of cell for very few entries. The duplicated part is just these five fields.

For the detail table, a constant array of rows suits the code better, because the twelve calls are already data written as calls. Each DetailRow holds the field, the kind of value and the form. The caption needs no entry of its own, since every present call takes it from texts.header with the same field that the row is about.

The kind of value has to be explicit, because the present calls use four different sources. Number passes valueOf directly. Nine rows pass the text lambda, which applies orSpace. Length goes through appendLength, and subtitles goes through subtitlesWord. I name these RowValue::Stored, Filled, Length and YesNo, and a switch in appendDetailRow picks between them. Storing a function pointer in each row would also work, but the four sources take different parameters, so it would need adapters that say less than four enum names.

RowForm currently mixes two questions. First is about where the row stands, since it adds WIDTH="200" to the caption cell, while Plain and Big are about how the value looks. Once rows have a position, First is redundant: position 0 gets the width. Dropping that enumerator also means that a row moved to the top gets the width without anyone remembering to mark it, and a large value in the first row becomes expressible.

The row class follows from the position too: even positions give lineL1 and odd positions give lineL2. I put that in the small function detailRowClass because two places need it, the captioned rows and the note row. After the loop the position is 12, which is even, so the note row gets lineL1, exactly the literal it has now. If a thirteenth captioned row ever arrives, the note row moves to lineL2 by itself.

The note row itself is written twice with the same markup and differs only in its class and its COLSPAN, which is lineL2 and 9 in the list and lineL1 and 2 in the detail table. One helper, appendNoteRow, can take those two as parameters. The row closes with a bare TR end tag and no closing TD. That must survive, because the goal is identical output and not tidier markup. I also keep 9 as a given value and do not compute it from the columns.

The output can be checked by hand on a title whose length is "95", using the built-in word for minutes. Today appendLength fills a temporary string with "95 min.", and the row comes out as class lineL2, the length caption, then the value inside B and BIG. In the new code, length stands at position 9, which is odd and so gives lineL2, its form is Big, and appendLength writes "95 min." straight into the body between the same tags. The temporary string is no longer needed, because nothing has to pass the text as a single value.

The other case worth following is a title with an empty number and an empty medium. Today the number row has class lineL1, WIDTH="200" and nothing between the B tags, while the medium row has lineL2, no width and a non-breaking space. In the new code, number is Stored at position 0 and medium is Filled at position 1, so the empty cell, the width and the space all land where they do now. This is the reason Stored and Filled must remain two separate kinds: treating number like the others would put a space into a cell that is empty today.

Quality deserves a comment in the array. Title, album, year and length are Big and all fall on lineL2, so a reader could easily take quality's Plain for a slip and "correct" it. The present code warns about this next to the call, and the warning should move to the entry in DetailRows. The comment at the top of the file also has to say where the order of the fields now comes from.

The public functions keep their signatures, and each title is still fetched once per body, so the print and preview commands that call them need no change. The existing report tests already compare whole detail bodies, including an empty title, so a wrong class, width or fallback in any row should show up there as a text difference. That makes them the right safety net for a rewrite that promises the same HTML.

If I were to add a test, it would pin down the relationships and not just the text. For the list, it would give each of the five fields a value equal to its caption and check that the header cells and the title's cells match column by column. For the detail table, it would check that the classes alternate from lineL1 through the note row and that WIDTH="200" occurs exactly once per table. Both checks hold for the present output as well, so they describe the layout without depending on how it is built.

@@ -1,7 +1,8 @@
 /*
  * Builds the four report bodies by appending HTML to one growing QString. Private helpers read a
  * field of a TextRecord by its MediaField index and put a non-breaking space for empty values
- * where a cell must show something. They then append whole rows. The public functions add any
+ * where a cell must show something. ListFields and DetailRows hold the order of the fields, and
+ * the helpers append whole rows in that order. The public functions add any
  * header row and call recordAt for positions 0 to count - 1, or take a single title. The row
  * classes lineL0, lineL1 and lineL2 mark header and alternating rows for the stylesheet.
  */
@@ -17,6 +18,14 @@
 constexpr QStringView CrLf = u"\r\n";
 constexpr QStringView Space = u"&nbsp;";
 
+constexpr QStringView LineL1 = u"lineL1";
+constexpr QStringView LineL2 = u"lineL2";
+
+// The title list's columns that follow the number, up to the year. The header row and the title
+// rows both walk this array, so each caption stands above its own field.
+constexpr MediaField ListFields[] = {MediaField::medium, MediaField::title, MediaField::genre,
+                                     MediaField::album, MediaField::year};
+
 // Returns a view into the record's field, valid only as long as the record itself lives.
 QStringView valueOf(const TextRecord& record, MediaField field)
 {
@@ -48,14 +57,29 @@
     out += texts.minutes;
 }
 
+// The note row puts the note's caption in small italics, then the note as stored, even when the
+// note is empty. Its single cell spans columnSpan columns.
+void appendNoteRow(QString& out, const ReportTexts& texts, const TextRecord& record,
+                   QStringView rowClass, QStringView columnSpan)
+{
+    out += u"<TR CLASS=\"";
+    out += rowClass;
+    out += u"\"><TD COLSPAN=\"";
+    out += columnSpan;
+    out += u"\"><SMALL><I>";
+    out += texts.header(MediaField::note);
+    out += u":</I></SMALL><BR>";
+    out += valueOf(record, MediaField::note);
+    out += u"</TR>\r\n";
+}
+
 void appendListTitle(QString& out, const ReportTexts& texts, const TextRecord& record)
 {
     out += u"<TR CLASS=\"lineL1\"><TD>";
     // The number is inserted as stored, without the non-breaking-space fallback the other cells
     // get.
     out += valueOf(record, MediaField::number);
-    for (const MediaField field : {MediaField::medium, MediaField::title, MediaField::genre,
-                                   MediaField::album, MediaField::year}) {
+    for (const MediaField field : ListFields) {
         out += u"</TD><TD>";
         out += orSpace(valueOf(record, field));
     }
@@ -70,78 +94,93 @@
     appendLength(out, texts, record);
     out += u"</TD></TR>\r\n";
 
-    // The note row puts the note's caption in small italics, then the note as stored, even when
-    // the note is empty.
-    out += u"<TR CLASS=\"lineL2\"><TD COLSPAN=\"9\"><SMALL><I>";
-    out += texts.header(MediaField::note);
-    out += u":</I></SMALL><BR>";
-    out += valueOf(record, MediaField::note);
-    out += u"</TR>\r\n";
-}
-
-// First fixes the caption column's width at 200, so it is used only for a table's first row. Big
-// wraps the value in BIG inside the bold; Plain leaves it bold only.
+    appendNoteRow(out, texts, record, LineL2, u"9");
+}
+
+// Big wraps the value in BIG inside the bold; Plain leaves it bold only.
 enum class RowForm
 {
-    First,
     Plain,
     Big
 };
 
-void appendDetailRow(QString& out, QStringView rowClass, RowForm form, const QString& caption,
-                     QStringView value)
-{
+// What a detail row shows of its field.
+enum class RowValue
+{
+    Stored, // the field as stored, so an empty one leaves its cell empty
+    Filled, // the field, or a non-breaking space when it is empty
+    Length, // the text from appendLength
+    YesNo   // the word from subtitlesWord
+};
+
+struct DetailRow
+{
+    MediaField field;
+    RowValue value;
+    RowForm form;
+};
+
+// The captioned rows of the detail table from top to bottom; the note row follows them.
+constexpr DetailRow DetailRows[] = {
+    {MediaField::number, RowValue::Stored, RowForm::Plain},
+    {MediaField::medium, RowValue::Filled, RowForm::Plain},
+    {MediaField::format, RowValue::Filled, RowForm::Plain},
+    {MediaField::title, RowValue::Filled, RowForm::Big},
+    {MediaField::genre, RowValue::Filled, RowForm::Plain},
+    {MediaField::album, RowValue::Filled, RowForm::Big},
+    {MediaField::mediaCount, RowValue::Filled, RowForm::Plain},
+    {MediaField::year, RowValue::Filled, RowForm::Big},
+    {MediaField::language, RowValue::Filled, RowForm::Plain},
+    {MediaField::length, RowValue::Length, RowForm::Big},
+    {MediaField::subtitles, RowValue::YesNo, RowForm::Plain},
+    // Plain on purpose, unlike the other lineL2 rows from the title down.
+    {MediaField::quality, RowValue::Filled, RowForm::Plain},
+};
+
+// The rows alternate, starting with lineL1 at position 0.
+QStringView detailRowClass(int position)
+{
+    return position % 2 == 0 ? LineL1 : LineL2;
+}
+
+void appendDetailRow(QString& out, const ReportTexts& texts, const TextRecord& record,
+                     const DetailRow& row, int position)
+{
+    const bool big = row.form == RowForm::Big;
     out += u"<TR CLASS=\"";
-    out += rowClass;
-    out += form == RowForm::First ? QStringView(u"\"><TD ALIGN=\"right\" WIDTH=\"200\">")
-                                  : QStringView(u"\"><TD ALIGN=\"right\">");
-    out += caption;
-    out +=
-        form == RowForm::Big ? QStringView(u":</TD><TD><B><BIG>") : QStringView(u":</TD><TD><B>");
-    out += value;
-    out += form == RowForm::Big ? QStringView(u"</BIG></B></TD></TR>")
-                                : QStringView(u"</B></TD></TR>");
+    out += detailRowClass(position);
+    // The table's first row fixes the caption column's width at 200.
+    out += position == 0 ? QStringView(u"\"><TD ALIGN=\"right\" WIDTH=\"200\">")
+                         : QStringView(u"\"><TD ALIGN=\"right\">");
+    out += texts.header(row.field);
+    out += big ? QStringView(u":</TD><TD><B><BIG>") : QStringView(u":</TD><TD><B>");
+    switch (row.value) {
+    case RowValue::Stored:
+        out += valueOf(record, row.field);
+        break;
+    case RowValue::Filled:
+        out += orSpace(valueOf(record, row.field));
+        break;
+    case RowValue::Length:
+        appendLength(out, texts, record);
+        break;
+    case RowValue::YesNo:
+        out += subtitlesWord(texts, record);
+        break;
+    }
+    out += big ? QStringView(u"</BIG></B></TD></TR>") : QStringView(u"</B></TD></TR>");
     out += CrLf;
 }
 
 void appendDetailTable(QString& out, const ReportTexts& texts, const TextRecord& record)
 {
-    constexpr QStringView L1 = u"lineL1";
-    constexpr QStringView L2 = u"lineL2";
-    const auto caption = [&texts](MediaField field) -> const QString& {
-        return texts.header(field);
-    };
-    const auto text = [&record](MediaField field) { return orSpace(valueOf(record, field)); };
-
     out += u"<TABLE BORDER=\"1\" CLASS=\"tabL0\" CELLPADDING=\"4\" CELLSPACING=\"0\">\r\n";
-    // The number row takes the raw value, so an empty number leaves its cell empty.
-    appendDetailRow(out, L1, RowForm::First, caption(MediaField::number),
-                    valueOf(record, MediaField::number));
-    appendDetailRow(out, L2, RowForm::Plain, caption(MediaField::medium), text(MediaField::medium));
-    appendDetailRow(out, L1, RowForm::Plain, caption(MediaField::format), text(MediaField::format));
-    appendDetailRow(out, L2, RowForm::Big, caption(MediaField::title), text(MediaField::title));
-    appendDetailRow(out, L1, RowForm::Plain, caption(MediaField::genre), text(MediaField::genre));
-    appendDetailRow(out, L2, RowForm::Big, caption(MediaField::album), text(MediaField::album));
-    appendDetailRow(out, L1, RowForm::Plain, caption(MediaField::mediaCount),
-                    text(MediaField::mediaCount));
-    appendDetailRow(out, L2, RowForm::Big, caption(MediaField::year), text(MediaField::year));
-    appendDetailRow(out, L1, RowForm::Plain, caption(MediaField::language),
-                    text(MediaField::language));
-    // The length is built into its own string first so that, for example, "95 min." can be passed
-    // as a single value.
-    QString length;
-    appendLength(length, texts, record);
-    appendDetailRow(out, L2, RowForm::Big, caption(MediaField::length), length);
-    appendDetailRow(out, L1, RowForm::Plain, caption(MediaField::subtitles),
-                    subtitlesWord(texts, record));
-    // The quality row keeps the plain form, unlike the other lineL2 rows below the name.
-    appendDetailRow(out, L2, RowForm::Plain, caption(MediaField::quality),
-                    text(MediaField::quality));
-    out += u"<TR CLASS=\"lineL1\"><TD COLSPAN=\"2\"><SMALL><I>";
-    out += caption(MediaField::note);
-    out += u":</I></SMALL><BR>";
-    out += valueOf(record, MediaField::note);
-    out += u"</TR>\r\n";
+    int position = 0;
+    for (const DetailRow& row : DetailRows)
+        appendDetailRow(out, texts, record, row, position++);
+    // The position is now one past the last captioned row, so the note row continues the
+    // alternation.
+    appendNoteRow(out, texts, record, detailRowClass(position), u"2");
     // The BR after each table separates consecutive detail tables in the detailed list.
     out += u"</TABLE><BR>\r\n";
 }
@@ -182,8 +221,7 @@
     out += u"<TABLE BORDER=\"1\" CLASS=\"tabL0\" CELLPADDING=\"4\" CELLSPACING=\"0\">\r\n";
     out += u"<TR CLASS=\"lineL0\"><TD>";
     out += texts.header(MediaField::number);
-    for (const MediaField field : {MediaField::medium, MediaField::title, MediaField::genre,
-                                   MediaField::album, MediaField::year}) {
+    for (const MediaField field : ListFields) {
         out += u"</TD><TD>";
         out += texts.header(field);
     }
